The request handling mixes named constants with bare numbers. Firmware events 1, 4, 5 and 7, the external event codes and the two switch request values appear only as literals, although the adapter check event already has a name. The switch request values are worse off: one function sends 0 or 1 and another reads it back, and only a comment ties the two together. Please make these values readable by name, with each switch request value defined once. Requests must do exactly what they do today, with the same numeric values throughout.

HandleFirmwareEvent, HandleExternalEvent and the switch request case of HandleKeywatchRequest form a small dispatch table. Its cost is a few integer comparisons, while the expensive part of a request is what the host does afterwards, such as an exchange that may wait up to kAnswerBoundMs. I therefore see no speed to gain here. What the table does need is to be readable without decoding numbers, so I treat this as a cleanup that preserves behaviour.

The main weakness is the pair 0 and 1 for kKindSwitchRequest. On firmware event 7, HandleFirmwareEvent sends 0 when IsCommandType32SwitchOn returns true and 1 otherwise. HandleKeywatchRequest later compares lparam with 0 and 1 again to choose between kCodeSwitchOn and kCodeSwitchOff. The sense is also the reverse of what most readers expect, because 0 means on. If someone corrected one side only, the switch would be driven the wrong way and the compiler would not object.

The firmware events have a milder form of the same problem. Event 3 is written as kEventAdapterCheck, while 1, 4, 5 and 7 stand as bare case labels beside it. The external codes are eight hexadecimal literals. Two pairs of them, 0x41010001 with 0xC1010001 and 0x41420001 with 0xC1420001, look unrelated until one notices that only the top bit differs within each pair.

I will define the names in the anonymous namespace, next to kActionBezelButton and kActionHotkey, which already serve the same purpose. The header would be the natural home if other files needed them, but both sides of the switch request live in this file, and so do the two functions that interpret the event numbers. Keeping the constants private adds nothing to the interface and cannot disturb the message window code that calls HandleKeywatchRequest and RunResumeExchange.

For the rotation codes I considered computing the target from the code, since the upper halves run from 0x0125 to 0x0128 and the targets from 0 to 3. That would replace four cases with a range check and a subtraction. However, it would also need a separate check that the lower half is 0x0001, and it would hide the exact-match rule that the comment above HandleExternalEvent states. Four named cases keep that rule obvious. For the same reason I write both codes of each top-bit pair in full instead of deriving one with an OR, so that a search for 0xC1010001 still finds it.

In the switch request case, the two independent if statements become an if with an else if. The parameter lparam is passed by value and SendControlCode does not receive a reference to it, so at most one of the two comparisons can ever succeed. The present comment stresses that there are two separate checks, which would no longer describe the code, so it has to change too. The part worth keeping is that any value other than the two known ones sends no code. A plain else would break exactly that, which is why the second comparison stays.

Take wparam 1 with lparam 7 while the switch is on. Today SendSelf receives kKindSwitchRequest and the literal 0, and when that request is dispatched, lparam equal to 0 leads to SendControlCode(kCodeSwitchOn), which is code 201. With the names in place, SendSelf receives kSwitchRequestOn, which is 0, and the same comparison leads to code 201. With the switch off, the value is 1 and the resulting code is 202, both before and after. A switch request with lparam 2 matches neither comparison and sends nothing in either version.

For an external event, take 0xC1010001. It falls into the hotkey case now and calls RunExchange with kCodeHotkey and Disposition::Hotkey(). It will still do so through kExternalHotkeyTopBit, which has the same value. A near miss such as 0x01250002 reaches the default label in both versions and does nothing. The constants are std::uint32_t, the type of the switch operand, so 0xC1010001 fits without any narrowing or sign question.

I leave the adapter state values 2 and 3 alone. The code says that both launch the warning, but not what distinguishes one from the other, so a name would be a guess. The round trip through SendSelf for event 7 also stays: the header says that such a message passes the gate again, and a direct SendControlCode would skip that gate and change behaviour.

The tests should go on using numeric literals where they check these values. The new constants are private to this file, and a test that spelled the values through shared names would not notice a wrong definition. The useful cases are every firmware event that acts, all eight external codes, and switch requests with lparam 0, 1 and 2. The existing tests drive this table by wparam and lparam, so they probably cover most of these already. I would check that the switch request with lparam 2 is among them.

@@ -8,20 +8,43 @@
 constexpr int kActionBezelButton = 1;
 constexpr int kActionHotkey = 2;
 
+// The firmware events that act, besides kEventAdapterCheck.
+constexpr std::uint32_t kEventOrientationBit = 1;
+constexpr std::uint32_t kEventBezelButton = 4;
+constexpr std::uint32_t kEventDataRefresh = 5;
+constexpr std::uint32_t kEventSwitchState = 7;
+
+// lparam of kKindSwitchRequest: HandleFirmwareEvent sends it, HandleKeywatchRequest reads it.
+// Note the sense: 0 is on.
+constexpr std::uint32_t kSwitchRequestOn = 0;   // leads to kCodeSwitchOn
+constexpr std::uint32_t kSwitchRequestOff = 1;  // leads to kCodeSwitchOff
+
+// lparam of kKindExternalEvent. The hotkey and the media centre each have a second code that
+// differs only in the top bit.
+constexpr std::uint32_t kExternalRotateTo0 = 0x01250001;
+constexpr std::uint32_t kExternalRotateTo1 = 0x01260001;
+constexpr std::uint32_t kExternalRotateTo2 = 0x01270001;
+constexpr std::uint32_t kExternalRotateTo3 = 0x01280001;
+constexpr std::uint32_t kExternalHotkey = 0x41010001;
+constexpr std::uint32_t kExternalHotkeyTopBit = 0xC1010001;
+constexpr std::uint32_t kExternalMediaCentre = 0x41420001;
+constexpr std::uint32_t kExternalMediaCentreTopBit = 0xC1420001;
+
 // Only events 1, 3, 4, 5 and 7 act; every other event value is dropped.
 void HandleFirmwareEvent(KeywatchHost& host, std::uint32_t event) {
   switch (event) {
-    case 1: host.ApplyOrientationBit(); break;
+    case kEventOrientationBit: host.ApplyOrientationBit(); break;
     case kEventAdapterCheck:
       // The byte goes back through SendSelf as kKindAdapterState, so the warning decision lives
       // only in that kind's case. With no byte, nothing is sent.
       if (const auto state = host.QueryDataByte(kRefreshAdapterState)) host.SendSelf(kKindAdapterState, *state);
       break;
-    case 4: host.RunExchange(kCodeBezelButton, Disposition::BezelButton()); break;
-    case 5: host.RefreshDataValue(kRefreshEvent5); break;
-    // Switch on maps to 0 (kCodeSwitchOn) and off maps to 1 (kCodeSwitchOff) once the request
-    // comes back through the table.
-    case 7: host.SendSelf(kKindSwitchRequest, host.IsCommandType32SwitchOn() ? 0 : 1); break;
+    case kEventBezelButton: host.RunExchange(kCodeBezelButton, Disposition::BezelButton()); break;
+    case kEventDataRefresh: host.RefreshDataValue(kRefreshEvent5); break;
+    case kEventSwitchState:
+      // The control code goes out once the request comes back through the table.
+      host.SendSelf(kKindSwitchRequest, host.IsCommandType32SwitchOn() ? kSwitchRequestOn : kSwitchRequestOff);
+      break;
     default: break;
   }
 }
@@ -29,14 +52,14 @@
 // Codes must match exactly; each rotation code selects target orientation 0 to 3.
 void HandleExternalEvent(KeywatchHost& host, std::uint32_t code) {
   switch (code) {
-    case 0x01250001: host.RotateDisplay(0); break;
-    case 0x01260001: host.RotateDisplay(1); break;
-    case 0x01270001: host.RotateDisplay(2); break;
-    case 0x01280001: host.RotateDisplay(3); break;
-    case 0x41010001:
-    case 0xC1010001: host.RunExchange(kCodeHotkey, Disposition::Hotkey()); break;
-    case 0x41420001:
-    case 0xC1420001: host.LaunchMediaCentre(); break;
+    case kExternalRotateTo0: host.RotateDisplay(0); break;
+    case kExternalRotateTo1: host.RotateDisplay(1); break;
+    case kExternalRotateTo2: host.RotateDisplay(2); break;
+    case kExternalRotateTo3: host.RotateDisplay(3); break;
+    case kExternalHotkey:
+    case kExternalHotkeyTopBit: host.RunExchange(kCodeHotkey, Disposition::Hotkey()); break;
+    case kExternalMediaCentre:
+    case kExternalMediaCentreTopBit: host.LaunchMediaCentre(); break;
     default: break;
   }
 }
@@ -53,9 +76,12 @@
       if (lparam == 2 || lparam == 3) host.LaunchAdapterWarning();
       break;
     case kKindSwitchRequest:
-      if (lparam == 0) host.SendControlCode(kCodeSwitchOn);
-      // Two separate checks: lparam values other than 0 and 1 send no code.
-      if (lparam == 1) host.SendControlCode(kCodeSwitchOff);
+      // Both values are checked by name: any other lparam sends no code.
+      if (lparam == kSwitchRequestOn) {
+        host.SendControlCode(kCodeSwitchOn);
+      } else if (lparam == kSwitchRequestOff) {
+        host.SendControlCode(kCodeSwitchOff);
+      }
       break;
     case kKindExternalEvent: HandleExternalEvent(host, lparam); break;
     default: break;
